Setting up the socket releases the directory's lock separately on each path where the start does not become the owner, far from where the lock is taken. Acquiring and releasing it for these outcomes should sit together, so that a further outcome cannot leave the directory locked by mistake. Results and messages stay the same.

anmelden takes the lock with sperre_->tryLock(0) and returns at once whatever zuhoeren returns. zuhoeren then has to know that it runs under a lock it did not take. It calls sperre_->unlock() once before returning Start::Uebergeben, when an owner still answers on the socket, and once more before returning Start::OhneSchutz, when server_ is not listening. Only Start::Eigentuemer keeps the lock. That rule is written nowhere as a rule. It follows from two separate calls, and another early return in zuhoeren could easily miss it.

I let anmelden apply the rule, because the lock is taken there. It keeps the result of zuhoeren in a local variable, unlocks when that result is not Start::Eigentuemer, and returns it. zuhoeren is then left with the socket and the choice of result. A scope guard inside zuhoeren would also cover both returns, but it would need to be dismissed on success and would still release a lock that another function took. The comment about nobody being able to hand over without the socket moves along with the unlock, since it explains why the lock is given up.

Suppose listen fails because the socket's directory does not exist. Today zuhoeren sets fehler_, unlocks and returns Start::OhneSchutz. Afterwards zuhoeren sets the same fehler_ and returns Start::OhneSchutz, and anmelden unlocks before passing that value on. If listen reports AddressInUseError and uebergeben succeeds, the result is Start::Uebergeben with the lock free, both before and after. If listen succeeds, the result is Start::Eigentuemer and the lock stays held. In the first two cases the unlock still happens before anmelden returns, and in the third there is still none, so its callers notice no difference.

A test should pin down the lock as well as the return value. With a lock path that can be created and a socket path in a missing directory, anmelden should return Start::OhneSchutz, and a second QLockFile on the same path should then succeed with tryLock(0) while the first Einzelinstanz is still alive. The counterpart is a start that returns Start::Eigentuemer, where that second tryLock(0) must fail.

@@ -63,8 +63,14 @@
     // An owner may run for days; only a lock whose process is gone is stale.
     sperre_->setStaleLockTime(0);
     for (;;) {
-        if (sperre_->tryLock(0))
-            return zuhoeren(ort, autoStart, ende);
+        if (sperre_->tryLock(0)) {
+            const Start start = zuhoeren(ort, autoStart, ende);
+            // Only an owner keeps the lock: without the socket nobody could
+            // hand over to this start, so it leaves the directory free.
+            if (start != Start::Eigentuemer)
+                sperre_->unlock();
+            return start;
+        }
         if (sperre_->error() != QLockFile::LockFailedError) {
             fehler_ = QStringLiteral("Die Sperrdatei %1 lässt sich nicht anlegen.").arg(sperre_->fileName());
             return Start::OhneSchutz;
@@ -86,18 +92,14 @@
         // Qt replaces a leftover socket file itself when it sets the access
         // rights; should listen refuse one anyway: it answers only for an
         // owner that lost its lock file, else it is left by a killed owner.
-        if (uebergeben(socket, autoStart, ende)) {
-            sperre_->unlock();
+        if (uebergeben(socket, autoStart, ende))
             return Start::Uebergeben;
-        }
         QLocalServer::removeServer(socket);
         server_.listen(socket);
     }
     if (!server_.isListening()) {
-        // Without the socket nobody could hand over: leave the directory free.
         fehler_ =
             QStringLiteral("Der Socket %1 lässt sich nicht anlegen: %2").arg(socket, server_.errorString());
-        sperre_->unlock();
         return Start::OhneSchutz;
     }
     return Start::Eigentuemer;
